The column evaluator's tests only ever evaluate with one value of y shared by all columns and with z and w at zero. The evaluator also accepts separate y, z and w values for every column, and no test covers that. An input that is swapped, ignored or read from the wrong column would go unnoticed.

Please cover evaluations whose y, z and w differ from column to column, or are marked the same in every column. They should be checked against the scalar evaluator and against known values, including break flags, a varying parameter and evaluations of fewer columns than the view.

The `Columns` helper of the fixture forwards to `EvaluateColumnsAtX`, passing the pixel columns as x and -1 as the parameter index. By its declared contract, that function fills y with the current value of y in every column and sets z and w to 0. The varying-parameter test calls the same function directly. So the three other inputs are uniform in these evaluations, and two of them are zero.

The general entry point is `EvaluateColumns`, which takes X, Y, Z and W as one array per column. Under the uniform inputs, a mistake in handling Y, Z or W can produce the right answer by accident. If z and w were exchanged, both would still be 0. If the y token read the parameter instead of its array, the two would agree, because the array is filled from that parameter.

The formula `y*z` makes this concrete. Through the existing helper z is 0, so the product is 0 in every column. With the inputs I have in mind, column 100 has y = (150 - 100) / 64 = 0.78125 and z = 100 mod 7 - 3 = -1, so the product is -0.78125. Column 3 has z = 0, and column 4 has z = 1 with y = 2.28125. These results depend on reading the right column of the right array.

I choose the input columns so that they are easy to reason about. y is (150 - c) / 64, which falls steadily and crosses zero on column 150. z is c mod 7 - 3, which jumps up and down and often hits zero. w is c / 32, undefined on every fiftieth column counted from 49. The defined values are exact in binary, so expected results can be written down without worrying about rounding in the inputs.

The comparison loop in `Compare` is already what I need: it shows up to three mismatches, counts them all, and insists that the formula is defined somewhere. Only the scalar call differs, since it uses `EvaluateAtX`, which has no z or w of its own. I could copy the loop into a second fixture class, but two copies of the tolerance and definedness checks would drift apart. Instead the loop moves into the base fixture and takes a callable that returns the scalar value for a column. The existing suite keeps its `EvaluateAtX` reference and the same three checks.

For the new suite, the scalar reference is `EvaluateFunction` with the four values of that column. The formulas are compiled with kind -3, because the fixture already compiles `x*y+z*w` that way as a user function. They cover user functions with reordered arguments, a derivative taken at y, quotients, trigonometry in both angle units, binders that hide x or y, points, defined parameters, stored y-functions and complex pairs.

Each formula runs under several arrangements of inputs. First all three inputs vary, once before y1..y3 are stored and once after. Then y is the same in every column with `constance` set, then all three are, and finally only z and w. A uniform operand and a varying one probably take different paths in the evaluator, so a formula that works with one arrangement says little about the others. The uniform y is 1.25 and not the document's current y, so reading the parameter by mistake gives a different number.

The uniform values also have to leave every formula defined somewhere, because the shared loop rejects a formula that is undefined in all columns. That is why the uniform y is positive: `sqrt(y)*w` would otherwise have no defined column outside complex mode. The uniform z of 2 likewise keeps `x/z` defined and keeps the sum starting at z from being empty.

A comparison between two evaluators cannot catch an error they share, such as both exchanging two inputs. So a separate test evaluates the bare names x, y, z and w and compares each with the array it came from, including the undefined columns of w. It also evaluates `g(w,y,x,z)` and compares it with w·y + x·z computed directly from the arrays. The shuffled argument order makes a positional slip visible.

Break flags deserve their own cases, because a rule has to look at its operand and not at x. Under the existing helper `1/(z-0.5)` has the divisor -0.5 everywhere and can have no sign change. With the varying z, the divisor goes from -0.5 to 0.5 at columns 4, 11, 18 and so on, and from 2.5 to -3.5 at columns 7, 14 and so on. For y, `int(y)` should break just after each integer, at columns 23, 87, 151, 215, 279 and 343, and `tan(y)` at 50 and 251. I check only `CertainBreak` here. I would have to look up whether reading y or z alone sets `PossibleBreak`, and the test should not guess that.

The short form has a promise of its own: y is the current value and z and w are zero. Evaluating `g(x,y,z+1,w+2)` gives x·y + 2 under that promise, so a wrong z or w changes the result even though both are zero. I do this with y at 0.5 and again at -3, through both entry points. The second value shows that the current y is read for each evaluation.

Two existing tests gain a small addition. The constant test evaluates `y*z` into the same result that has just held the constant `3*2`, and requires `constance` to be false, so a stale mark would be caught. The varying-parameter test, where d follows t, now also evaluates `t*y+d*z` with the input columns. At column 3, t is 0.75, y is 2.296875 and z is 0, so the expected value is 1.72265625.

Evaluating fewer columns than the view matters too, because the declared contract says that only the requested columns are read and written. The new test makes y, z and w undefined past column 100 and asks for columns up to 100. The results must equal those of the full evaluation, and the columns beyond must still hold the -777 placed there. I leave x intact, since the contract on stored samples concerns the pixel columns and is a separate question.

I leave out some tempting formulas. Binding z in a sum may or may not be allowed by the compiler, and a sum whose body is undefined in some column would rest on behaviour I have not confirmed. The cases therefore keep w, the only input with undefined columns, out of the binders. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The column evaluator against the scalar evaluator, and its continuity flags, stored samples,
-// binders, points and limits.
+// binders, points, limits and the inputs y, z and w given per column.
 #include "engine/column_evaluator.h"
 
 #include "coords/scale.h"
@@ -189,6 +189,57 @@
                            0, R, LastColumn);
     }
 
+    // The inputs x, y, z and w of one evaluation, a value per column of each.
+    struct InputColumns {
+        TAValue X, Y, Z, W;
+    };
+
+    // x at the pixel columns; y = (150 - c) / 64, falling through 0 on column 150;
+    // z = c mod 7 - 3; w = c / 32, undefined on columns 49, 99, 149, ...
+    static InputColumns VaryingInputs() {
+        InputColumns in;
+        in.X = MainScale->Xvalue;
+        for (int c = 0; c <= ViewColumns; ++c) {
+            in.Y.D[c] = RealValue((150 - c) / Extended(64));
+            in.Z.D[c] = RealValue(c % 7 - 3);
+            in.W.D[c] = c % 50 == 49 ? EmptyValue(1) : RealValue(c / Extended(32));
+        }
+        return in;
+    }
+
+    // The same value in every column, and marked so.
+    static void SetSame(TAValue& A, const TValue& v) {
+        A.D.fill(v);
+        A.constance = true;
+    }
+
+    // The entry that takes every input per column: no varying parameter, Step 1, depth 0.
+    static void Columns(const TTarvikfunction& F, const InputColumns& in, TAValue& R,
+                        int LastColumn = ViewWidthColumns) {
+        EvaluateColumns(F, in.X, in.Y, in.Z, in.W, MainScale->x, -1, MainScale->Xvalue, false, 1, 0,
+                        R, LastColumn);
+    }
+
+    // Every column of R against ScalarValue(c); the first mismatches shown.
+    template <typename ScalarFunction>
+    static void ExpectScalarValues(const std::string& what, const TAValue& R,
+                                   ScalarFunction ScalarValue) {
+        int mismatches = 0;
+        int defined = 0;
+        for (int c = 0; c <= ViewColumns; ++c) {
+            const TValue s = ScalarValue(c);
+            if (s.effective) ++defined;
+            if (SameValue(R.D[c], s)) continue;
+            if (++mismatches <= 3)
+                ADD_FAILURE() << what << ": column " << c
+                              << " (x = " << Show(MainScale->Xvalue.D[c]) << ") expected "
+                              << Show(s) << ", got " << Show(R.D[c]);
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+        // A formula that is undefined everywhere would compare nothing.
+        EXPECT_GT(defined, 0) << what;
+    }
+
     static std::set<int> Flagged(std::int32_t bit) {
         std::set<int> s;
         for (int c = FirstSampleColumn; c <= ViewColumns; ++c)
@@ -233,21 +284,11 @@
         TAValue R;
         ClearColumnContinuity();
         Columns(F, R);
-        int mismatches = 0;
-        int defined = 0;
-        for (int c = 0; c <= ViewColumns; ++c) {
+        ExpectScalarValues(std::string(GetParam().text) + " " + when, R, [&](int c) {
             TValue s;
             std::ignore = EvaluateAtX(F, MainScale->Xvalue.D[c], false, 0, s);
-            if (s.effective) ++defined;
-            if (SameValue(R.D[c], s)) continue;
-            if (++mismatches <= 3)
-                ADD_FAILURE() << GetParam().text << " " << when << ": column " << c
-                              << " (x = " << Show(MainScale->Xvalue.D[c]) << ") expected "
-                              << Show(s) << ", got " << Show(R.D[c]);
-        }
-        EXPECT_EQ(mismatches, 0) << GetParam().text << " " << when;
-        // A formula that is undefined everywhere would compare nothing.
-        EXPECT_GT(defined, 0) << GetParam().text;
+            return s;
+        });
     }
 };
 
@@ -438,6 +479,73 @@
 
 INSTANTIATE_TEST_SUITE_P(FusedPasses, ColumnsMatchScalar, ::testing::ValuesIn(FusedCases));
 
+class ColumnInputsMatchScalar : public ColumnEvaluatorTest,
+                                public ::testing::WithParamInterface<DiffCase> {
+protected:
+    // Every column against the scalar evaluator at that column's x, y, z and w.
+    void Compare(const TTarvikfunction& F, const InputColumns& in, const char* when) {
+        TAValue R;
+        ClearColumnContinuity();
+        Columns(F, in, R);
+        ExpectScalarValues(std::string(GetParam().text) + " " + when, R, [&](int c) {
+            TValue s;
+            std::ignore = EvaluateFunction(F, in.X.D[c], in.Y.D[c], in.Z.D[c], in.W.D[c], false, 0,
+                                           s);
+            return s;
+        });
+    }
+};
+
+TEST_P(ColumnInputsMatchScalar, AtEveryColumn) {
+    KakuMode = GetParam().kaku;
+    ComplexMode = GetParam().complex;
+    const TTarvikfunction F = Typed(GetParam().text, -3);
+    InputColumns in = VaryingInputs();
+    Compare(F, in, "with y, z and w varying");
+    StoreScalarSamples();
+    Compare(F, in, "with y1..y3 sampled");
+    // Not the current y of the document, which is 0.5.
+    SetSame(in.Y, RealValue(1.25L));
+    Compare(F, in, "with y the same in every column");
+    SetSame(in.Z, RealValue(2));
+    SetSame(in.W, RealValue(-1.5L));
+    Compare(F, in, "with y, z and w the same in every column");
+    in.Y = VaryingInputs().Y;
+    Compare(F, in, "with z and w the same in every column");
+}
+
+const DiffCase InputCases[] = {
+    // Arithmetic, also in the tokens that run as one pass.
+    {"x*y+z*w", 1},
+    {"(z-y*w)/10", 1},
+    {"y^2-w", 1},
+    {"1/y-z", 1},
+    {"x/z", 1},
+    {"sqrt(y)*w", 1},
+    {"sin(y*z)-0.2", 1},
+    {"sin(30y)+cos(z)", 2},
+    {"max(x,y,z)", 1},
+    // User functions with the inputs in other places, and y1 read at y.
+    {"g(w,x,z,y)-g(x,y,z,w)", 1},
+    {"f(y)+f(z)", 1},
+    {"f'(y)", 1},
+    {"h(y)+h(x)", 1},
+    {"y1*y+y2*z", 1},
+    // Binders over bodies and bounds that vary, and binders that hide an input.
+    {"Sum(k,1,3,k*z)+y", 1},
+    {"Sum(k,z,3,k*y)", 1},
+    {"Sum(y,1,3,y*z)+y", 1},
+    {"Sum(x,1,3,x*y)+x*z", 1},
+    {"Intgr(t,0,y,t*z)", 1},
+    // Points, parameters with definitions, pairs.
+    {"P.x*z+Q.y*y", 1},
+    {"d*y+m*z", 1},
+    {"(x,y)+2*(z,1)", 1},
+    {"(y,z)*w", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ColumnInputsMatchScalar, ::testing::ValuesIn(InputCases));
+
 struct FlagCase {
     const char* text;
     std::uint8_t kaku;
@@ -496,6 +604,33 @@
     EXPECT_FALSE(R.D[241].effective);
 }
 
+TEST_F(ColumnEvaluatorTest, BreaksFollowTheInputThatCausesThem) {
+    // y falls through 0.01 between columns 149|150 and through Pi/2 and -Pi/2 between 49|50 and
+    // 250|251; z - 0.5 changes sign where z steps from 0 to 1 and where it drops from 3 to -3.
+    std::set<int> zSigns = EveryColumn(4, ViewColumns, 7);
+    zSigns.merge(EveryColumn(7, ViewColumns, 7));
+    const struct {
+        const char* text;
+        std::set<int> breaks;
+    } cases[] = {
+        {"x-1/(y-0.01)", {150}},
+        {"(y-0.01)^(-2)", {150}},
+        {"sign(y-0.01)", {150}},
+        {"1/(z-0.5)", zSigns},
+        {"tan(y)", {50, 251}},
+        {"int(y)", EveryColumn(23, 343, 64)}, // the column after each whole y
+        {"1/(x-0.01)+y", {201}},
+        {"x*y+z*w", {}},
+    };
+    const InputColumns in = VaryingInputs();
+    for (const auto& bc : cases) {
+        ClearColumnContinuity();
+        TAValue R;
+        Columns(Typed(bc.text, -3), in, R);
+        EXPECT_EQ(Listed(Flagged(CertainBreak)), Listed(bc.breaks)) << bc.text;
+    }
+}
+
 TEST_F(ColumnEvaluatorTest, EqualsMarksTheColumnsNearestToEachRoot) {
     const struct {
         const char* text;
@@ -620,6 +755,27 @@
     }
 }
 
+TEST_F(ColumnEvaluatorTest, WithXAloneYIsTheCurrentValueAndZAndWAreZero) {
+    const TTarvikfunction F = Typed("g(x,y,z+1,w+2)", -3);
+    for (const Extended y : {Extended(0.5L), Extended(-3)}) {
+        Parameters[ParamY].value = y;
+        TAValue alone;
+        Columns(F, alone);
+        InputColumns in;
+        in.X = MainScale->Xvalue;
+        SetSame(in.Y, RealValue(y));
+        SetSame(in.Z, RealValue(0));
+        SetSame(in.W, RealValue(0));
+        TAValue R;
+        Columns(F, in, R);
+        for (int c : {0, 200, 333, ViewColumns}) {
+            const TValue want = RealValue(MainScale->Xvalue.D[c].value * y + 2);
+            EXPECT_TRUE(SameValue(alone.D[c], want)) << "column " << c << ": " << Show(alone.D[c]);
+            EXPECT_TRUE(SameValue(R.D[c], want)) << "column " << c << ": " << Show(R.D[c]);
+        }
+    }
+}
+
 TEST_F(ColumnEvaluatorTest, DerivativeNeedsEverySample) {
     UserFunctions[5] = Typed("sqrt(x)", -3);
     TAValue R;
@@ -627,6 +783,28 @@
     EXPECT_FALSE(R.D[200].effective); // x = 0: the samples left of it are undefined
     ASSERT_TRUE(R.D[201].effective);
     EXPECT_NEAR(double(R.D[360].value), 0.5 / std::sqrt(4.0), 1E-12);
+}
+
+TEST_F(ColumnEvaluatorTest, EachInputReachesItsOwnName) {
+    const InputColumns in = VaryingInputs();
+    const struct {
+        const char* text;
+        const TAValue& want;
+    } cases[] = {{"x", in.X}, {"y", in.Y}, {"z", in.Z}, {"w", in.W}};
+    TAValue R;
+    for (const auto& ic : cases) {
+        Columns(Typed(ic.text, -3), in, R);
+        for (int c = 0; c <= ViewColumns; ++c)
+            ASSERT_TRUE(SameValue(R.D[c], ic.want.D[c]))
+                << ic.text << " column " << c << ": " << Show(R.D[c]);
+    }
+    // g(x, y, z, w) = x·y + z·w with its arguments in another order.
+    Columns(Typed("g(w,y,x,z)", -3), in, R);
+    for (int c : {0, 3, 100, ViewColumns}) {
+        const TValue want = RealValue(in.W.D[c].value * in.Y.D[c].value +
+                                      in.X.D[c].value * in.Z.D[c].value);
+        EXPECT_TRUE(SameValue(R.D[c], want)) << "column " << c << ": " << Show(R.D[c]);
+    }
 }
 
 TEST_F(ColumnEvaluatorTest, KnownValuesInEveryColumn) {
@@ -669,6 +847,8 @@
     EXPECT_TRUE(R.constance);
     EXPECT_EQ(Show(R.D[0]), "6");
     EXPECT_EQ(Show(R.D[ViewColumns]), "6");
+    Columns(Typed("y*z", -3), VaryingInputs(), R);
+    EXPECT_FALSE(R.constance);
     Columns(Typed("3*x"), R);
     EXPECT_FALSE(R.constance);
 }
@@ -718,6 +898,15 @@
         const Extended t = c / Extended(4);
         EXPECT_EQ(Show(R.D[c]), Show(RealValue(t * MainScale->Xvalue.D[c].value + t + 1 + t)))
             << "column " << c;
+    }
+    // The same beside inputs that vary too.
+    const InputColumns in = VaryingInputs();
+    EvaluateColumns(Typed("t*y+d*z", -3), in.X, in.Y, in.Z, in.W, MainScale->x, 10, T, false, 1, 0,
+                    R);
+    for (int c : {0, 3, 400}) {
+        const Extended t = c / Extended(4);
+        const TValue want = RealValue(t * in.Y.D[c].value + (t + 1) * in.Z.D[c].value);
+        EXPECT_TRUE(SameValue(R.D[c], want)) << "column " << c << ": " << Show(R.D[c]);
     }
 }
 
@@ -803,6 +992,25 @@
     }
 }
 
+TEST_F(ColumnEvaluatorTest, FewerColumnsNeedOnlyTheirOwnInputs) {
+    const InputColumns whole = VaryingInputs();
+    InputColumns cut = whole;
+    for (int c = 101; c <= ViewColumns; ++c)
+        cut.Y.D[c] = cut.Z.D[c] = cut.W.D[c] = EmptyValue(1);
+    for (const char* text : {"x*y+z*w", "g(w,x,z,y)", "f'(y)", "Sum(k,1,3,k*z)+y"}) {
+        const TTarvikfunction F = Typed(text, -3);
+        TAValue full;
+        Columns(F, whole, full);
+        TAValue R;
+        R.D.fill(RealValue(-777));
+        Columns(F, cut, R, 100);
+        for (int c = 0; c <= 100; ++c)
+            ASSERT_EQ(Show(R.D[c]), Show(full.D[c])) << text << " column " << c;
+        for (int c = 101; c <= ViewColumns; ++c)
+            ASSERT_EQ(Show(R.D[c]), "-777") << text << " column " << c;
+    }
+}
+
 // Subtracting the real 0 from a point leaves no value outside complex mode, also where the
 // subtraction ends the formula after a kernel token's pass.
 TEST_F(ColumnEvaluatorTest, PointMinusZeroIsUndefinedOutsideComplexMode) {
